In the main window, the preview's layer (Input, Output, Difference or Proof) has no keys of its own in the window's message handling, so comparing layers means going to the radio buttons each time. Let the digits 1 to 4 choose a layer directly. Let Page Up and Page Down move to the previous or next layer that is available. Each key should act like a click on the layer's button, and a disabled layer must stay out of reach. Keys typed in a text field or a drop-down list must keep working there. The layer buttons' tooltips should name their digit.

OnMessage passes every message to DispatchMessageMap with kMessages and hands what is left to CDialog::OnMessage. It does nothing with a key itself. The map mostly binds commands and probably has no KeyDown entry, which I still have to check, so a plain digit or Page Down has no effect on the preview's layer. OnShowWindow selects the Input layer with CheckRadioButton over the range kIdLayerInput to kIdLayerProof, and from then on the user changes the layer through those radio buttons.

That is awkward because the layers exist to be compared. Someone judging a profile flips between Input and Output many times while looking at the preview, not at the buttons. Direct keys suit that use: a digit for a known layer, and a pair of keys for stepping back and forth without remembering which digit is which.

I put the handling in OnMessage, before the map. A map entry would need a member function as its handler, and that means a new declaration in the class. An entry also counts as handled whenever it matches, so the dialog could not hand back a key it has no use for. In OnMessage I can return true only when a layer button is actually found, and let any other key continue to the map and CDialog as it does now.

The order of the layers lives in one small array, kLayerButtons, holding the four button ids. The digit '1' stands for its first entry, and kLayerCount comes from the size of the array, so the accepted digits always match the entries. I list the ids instead of computing kIdLayerInput plus an offset, because nothing in this code promises that the four ids are consecutive.

To choose the layer I call UserClick on the button. The kit describes it as a user's click on a button: a radio button takes the check from the others of its group, gets the focus, and the dialog receives its command. Setting m_nLayer and the check mark by hand would repeat part of what the layer handlers do and could drift away from them. The consequence is that the focus moves to the chosen layer button, just as with the mouse, and I accept that because the key is meant to equal a click.

Availability comes from the buttons themselves. The main window enables the Output, Difference and Proof layers according to the open profile, so IsWindowEnabled on the button already gives the right answer. A digit for a disabled layer finds nothing and falls through. Page Up and Page Down start at the checked button and take the nearest enabled one in their direction, skipping disabled ones. They stop at the ends instead of wrapping, so holding Page Down settles on the last available layer and does not cycle.

The focus decides whether the window may use the key at all. In the description field a digit is text, and in the intent list Page Up and Page Down can move the selection. FocusKeepsKeys therefore returns true when the focused control is an Edit or a DropDownList, and the window leaves the key alone. I test the kind and not FocusedTextField, because that function only answers for an edit the user may type in, and a read-only field may still scroll with the page keys. The cost is that the layer keys do nothing while such a control has the focus, which is the safer side to err on.

Modifiers matter too. Only a key with flags equal to kModNone counts, so Ctrl+1 or Shift+Page Down is not taken. Accelerators come before the dialog's KeyDown according to the kit, so a key already bound there keeps its command. A held digit arrives repeatedly, and without a check each repeat would click the same button and probably redraw the same preview. When the layer is already checked, OnMessage therefore takes the key but does not click.

Take the key '3' with the focus on a push button, Input checked and Difference enabled. Today OnMessage offers the message to the map and then to CDialog, and no line in it turns the key into a layer. With the change, m.code is '3', the index is 2, kLayerButtons[2] is kIdLayerDifference, that button is clicked and OnMessage returns true. If Difference is disabled, LayerButtonForKey returns 0 and the message goes on to the map and CDialog exactly as it does now.

For stepping, take Difference checked, Output enabled and Proof disabled. Page Up starts at index 2, moves to 1 and chooses Output. Page Down moves to 3, finds Proof disabled, runs past the end and returns 0, so the layer stays on Difference. Both keys have no effect on the layer in the present OnMessage.

Keys that nobody can discover are of little use, so OnShowWindow also puts the digit into each layer button's tooltip. The kit treats the text after "\n" in a button caption as the tooltip, so the visible label stays the same. A caption of "Output" becomes "Output\nKey 2", and a caption that already carries a tip gets " - Key 2" after it. OnShowWindow does its setup whenever it is called with show true, so CaptionWithKey leaves a caption that already ends with its hint unchanged. Code that reads the full window text of these four buttons after the window is shown does see the longer caption.

Tests should pin down each digit with its layer enabled and disabled, and stepping over a disabled layer and at both ends. They should also send a digit with the focus in the description field, a page key with the focus in the intent list, and a digit with Ctrl held, and check that the layer does not move. Showing the window twice should leave a single hint in each tooltip. A last case sends the digit of the layer already checked and expects the key to be taken without a second layer command.

@@ -3,10 +3,15 @@
  * commands reaching the same handler by both a menu id and a button id. On its first show, the
  * info panel's controls are moved into their group box and the icon buttons get their icons. The
  * Input layer is then selected, and either the last file is opened or the empty panel is shown.
+ * The keys 1 to 4, Page Up and Page Down choose the preview's layer as a click on its button does;
+ * OnMessage takes them before the message map, and the buttons' tooltips name the digits.
  * RunProfileEditor gives the window the settings, the app state and the filter parameter before
  * DoModal. It copies the parameter back only on OK.
  */
 #include "ui/main/profile_editor_dialog.h"
+
+#include <iterator>
+#include <string>
 
 #include "resources/image_ids.h"
 #include "ui/kit/controls.h"
@@ -23,6 +28,12 @@
     kIdTableSize,      kIdNotEditable, kIdEditedTable,
 };
 
+// The preview's layer buttons in layer order: the key '1' chooses the first.
+constexpr int kLayerButtons[] = {
+    kIdLayerInput, kIdLayerOutput, kIdLayerDifference, kIdLayerProof,
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayerButtons));
+
 // Icon resource per icon button.
 constexpr struct {
     int button, icon;
@@ -31,6 +42,47 @@
     {kIdSpotColorsEdit, kIconTable}, {kIdSpotColorsGraph, kIconGraph},
     {kIdCurves, kIconGraph},         {kIdResults, kIconGraph},
 };
+
+// Whether the focused control has its own use for digits or the page keys: text fields and
+// drop-down lists do.
+bool FocusKeepsKeys(const CDialog& window) {
+    const CWnd* focus = window.FocusedControl();
+    if (!focus) return false;
+    return focus->Kind() == ControlKind::Edit || focus->Kind() == ControlKind::DropDownList;
+}
+
+// The layer button that `key` chooses, or 0 when it chooses none. A digit names the button by its
+// place; Page Up and Page Down go from the checked button to the nearest enabled one before or
+// after it and stop at the ends. A disabled button is never chosen.
+int LayerButtonForKey(const CDialog& window, int key) {
+    const auto enabled = [&window](int index) {
+        const CWnd* button = window.GetDlgItem(kLayerButtons[index]);
+        return button && button->IsWindowEnabled();
+    };
+    if (key >= '1' && key < '1' + kLayerCount) {
+        const int index = key - '1';
+        return enabled(index) ? kLayerButtons[index] : 0;
+    }
+    if (key != kKeyPageUp && key != kKeyPageDown) return 0;
+
+    int index = 0;
+    while (index < kLayerCount && window.IsDlgButtonChecked(kLayerButtons[index]) != BST_CHECKED)
+        ++index;
+    if (index == kLayerCount) return 0;
+    const int step = key == kKeyPageDown ? 1 : -1;
+    for (index += step; index >= 0 && index < kLayerCount; index += step)
+        if (enabled(index)) return kLayerButtons[index];
+    return 0;
+}
+
+// A layer button's caption with its digit in the tooltip, the part after "\n". A caption that has
+// the digit already stays as it is, so the window may be shown again.
+std::string CaptionWithKey(std::string caption, int index) {
+    const std::string hint = "Key " + std::to_string(index + 1);
+    if (caption.ends_with(hint)) return caption;
+    caption += caption.find('\n') == std::string::npos ? "\n" : " - ";
+    return caption + hint;
+}
 
 }  // namespace
 
@@ -79,7 +131,15 @@
 CProfileEditorDlg::~CProfileEditorDlg() = default;
 
 bool CProfileEditorDlg::OnMessage(Message& m) {
-    // The map is tried first; a message it does not handle goes to CDialog.
+    // A layer key acts as a click on the layer's button. While it is held down, its repeats find
+    // the button checked and do not click it again.
+    if (m.kind == KeyDown && m.flags == kModNone && !FocusKeepsKeys(*this)) {
+        if (const int button = LayerButtonForKey(*this, m.code)) {
+            if (IsDlgButtonChecked(button) != BST_CHECKED) UserClick(*GetDlgItem(button));
+            return true;
+        }
+    }
+    // For the rest the map is tried first; a message it does not handle goes to CDialog.
     return DispatchMessageMap(this, kMessages, m) || CDialog::OnMessage(m);
 }
 
@@ -95,6 +155,9 @@
         if (CWnd* control = GetDlgItem(id)) control->SetParent(group);
     for (const auto& b : kButtonIcons)
         if (auto* button = static_cast<CButton*>(GetDlgItem(b.button))) button->SetIcon(LoadIcon(b.icon));
+    for (int i = 0; i < kLayerCount; ++i)
+        if (CWnd* button = GetDlgItem(kLayerButtons[i]))
+            button->SetWindowText(CaptionWithKey(button->GetWindowText(), i));
 
     m_nLayer = 0;
     CheckRadioButton(kIdLayerInput, kIdLayerProof, kIdLayerInput);
